When a changed text differs from its former text only in spaces, the text report prints two versions that can look identical, and a translator cannot tell what changed. The report should say that only spaces differ and in which line of the text the difference starts.

For an etfChanged finding, FindingText prints the former text behind "was:" and the current one behind "is:", and leaves the comparison to the reader. That works when a word has changed. It fails when the difference is a trailing space or a doubled space inside a long line. Detail passes the text through WithoutControls, which turns control characters and bytes that are no UTF-8 into "\xNN" and leaves all else as it is. A tab is therefore recognisable, but a trailing space is not.

Take a former text "No data " and a current text "No data". The present lines print "No data" twice, once with a space at the end that nobody sees. With the change, a further line follows: "only spaces differ, first in line 1 of the text". If the former text is "No data" and the current one is "No signal", the output stays as it is, because the texts still differ once their spaces are taken out.

I considered making spaces visible inside the quoted texts, for example with a marker character. That would alter the output for every changed text and make it harder to copy, so a separate line for this one case is better. The note belongs in the text form. CommandStrings.cpp also offers the findings as a document, and scripts rely on that one, so I leave it alone. I compare without the space character only. Tabs are already shown as an escape, and a moved line break is apparent from the layout, so neither needs the note.

Once the two texts are equal apart from spaces, they have the same line breaks in the same order, so the line of the first difference is the same in both. I count line breaks up to the first differing character, or up to the end of the shorter text when the other one merely continues with spaces. A test should pin down a trailing space in a one-line text, a doubled space in the second line of a longer text, and a changed word that gets no note. Since the line number could be mistaken for one in the translation file, the wording says "of the text".

@@ -1,8 +1,9 @@
 /*
  * Turns CTranslation findings into either compiler-style text or a Json document. TranslationText
  * prints one "path:line:1: error:" line per finding in the order that Findings gives. Below it go
- * the original text of a missing entry, or the former and current texts of a changed one. A line
- * of counts follows. TranslationDocument groups the same findings by kind into arrays. Each
+ * the original text of a missing entry, or the former and current texts of a changed one, with a
+ * note if only spaces differ. A line of counts follows. TranslationDocument groups the same
+ * findings by kind into arrays. Each
  * function calls Findings once and passes the result to every helper that needs it.
  */
 #include "faultkeeperctl/strings/TranslationReport.h"
@@ -59,6 +60,25 @@
     return detail;
 }
 
+std::string WithoutSpaces(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
+// A line for a changed text whose two versions look alike in print, else "".
+std::string SpacesNote(const std::string& former, const std::string& current)
+{
+    if (WithoutSpaces(former) != WithoutSpaces(current))
+        return "";
+    // The line breaks are the same in both, so the first difference is in the same line of both.
+    const std::size_t shorter = std::min(former.size(), current.size());
+    int line = 1;
+    for (std::size_t i = 0; i < shorter && former[i] == current[i]; ++i)
+        line += former[i] == '\n' ? 1 : 0;
+    return kMargin + ("only spaces differ, first in line " + std::to_string(line)) + " of the text\n";
+}
+
 std::string FindingText(const std::string& path, const STextFinding& finding)
 {
     const std::string line = std::to_string(std::max(finding.line, 1));
@@ -66,7 +86,8 @@
     if (finding.kind == etfMissing)
         text += Detail("text:  ", finding.original);
     if (finding.kind == etfChanged)
-        text += Detail("was:   ", finding.former) + Detail("is:    ", finding.original);
+        text += Detail("was:   ", finding.former) + Detail("is:    ", finding.original) +
+                SpacesNote(finding.former, finding.original);
     return text;
 }
 
